While a backup is being copied, the progress window shows only "Copying ..." and a bar. A game image can be hundreds of megabytes, and on a slow drive the user cannot tell whether to wait or come back later. The window should also state in words what percentage of the file is copied and, once the copy has run for a couple of seconds, roughly how much time is left. The estimate should stay readable instead of flickering, and vanish when the whole file is copied. A new copy must not open with the previous copy's figures.

The window behind a backup copy has one text, "Copying ...", and a bar 303 pixels wide. The observer that drives it, `WindowCopyObserver`, only passes the source size on and calls `Refresh()` before the first block. The bar shows a proportion but no figure, and nothing relates that proportion to time. On a large image read from a slow drive the bar moves so little that it hardly answers the question the user has, which is how long to wait.

Everything needed for an answer is already at hand. The observer learns when the copy starts, and the bar it moves holds both the bytes done and the size, because the size becomes the bar's maximum and the position its value. What is missing is a start time and a place for the text. I therefore keep the change in the observer and the window, and leave the copy routine and its observer interface alone.

The simplest alternative is to let the progress bar draw its own percentage. That gives no time, and it puts text over a bar only 20 pixels high. Replacing "Copying ..." itself is also unattractive: that label uses a 29 pixel display font fitted to 109 pixels, so two pieces of information would not be legible there. A small separate label between it and the Abort button has room for two lines in the window's own 11 pixel font, 108 pixels wide and ending above the bar, which begins at 32.

The window class declares its labels as private members, and I do not want to widen its interface for this. The new label gets an object name like the other controls, and `ShowCopyProgress` finds it by that name. The name comes from one small function, `StatusName()`, so the place that creates the label and the place that looks it up cannot drift apart. The constructor always creates the label, so the lookup has something to find.

The natural hook for the text is an override of `Show()`. The base class calls it when it brings the window up to date, at most about once per screen frame during the copy, and not for every 2 KB block. Reading the figures from the bar after the base `Show()` has run means the words and the bar always describe the same position. It also avoids storing another value for each block in the hot path.

The percentage needs 64-bit arithmetic. Take a file of 734003200 bytes with 146800640 copied: the product with 100 is far beyond a 32-bit integer, so I convert both values to `std::int64_t` first, and the result is 20. Integer division rounds down, so "100 % copied" appears only when all bytes are done. For that input the present window shows just "Copying ..." and a bar one fifth full.

For the time I use the average speed since the copy started: elapsed time multiplied by the bytes still to do and divided by the bytes done. If those 146800640 bytes took 30 seconds, the estimate is 120 seconds and the text reads "about 2 min left". If 660602880 bytes of the same file took 135 seconds, the estimate is 15 seconds and the text reads "about 15 s left". A speed over a short window would react faster, but it would also swing with every pause of an optical drive, and a rough figure is enough here.

A figure recalculated on every drawing would flicker. I therefore renew the estimate only every two seconds and round it up to steps of five seconds, or to whole minutes from one minute on. The same two seconds serve as the initial delay, because `estimated_` starts at the moment the copy starts. A copy that ends sooner shows only its percentage. Since the elapsed time keeps growing while a slow read is pending, the estimate rises during a stall instead of standing at a promise that no longer holds.

There are a few edge cases. With no bytes done there is no speed, so `TimeLeftText` returns an empty string before it divides. A very slow first read could produce thousands of minutes, so anything above 3600 seconds becomes "over an hour left", which also keeps the text within the label's width. An empty source gives the bar a maximum of 0, and then the label stays empty, because a percentage of nothing has no meaning.

At the end of the file the last estimate must not linger beside 100 %, because the next renewal might be up to two seconds away and might never come. When the bytes done reach the size, the estimate is cleared at once, regardless of the interval. The window may stay up a little longer while the copy is flushed to disk, and I make no claim about the duration of that step.

The progress window is kept for the whole run, whereas the observer is created anew for each copy. The start time and estimate are therefore fresh every time, but the label would still hold the text of the last copy. `ShowCopyProgress` clears it before `progressWindow_->show()`, so a copy that fails before its size is known also leaves no old figure on the screen. An abort needs nothing special: the label keeps the figures last shown until the window hides, and the next copy clears them.

A test can drive `ShowCopyProgress` with a function that calls the observer itself. It should check that 50 of 200 bytes read "25 % copied", that a finished copy reads "100 % copied" with no second line, that a size of 0 leaves the label empty, and that the label is empty when a second copy begins. A copy held for a little over two seconds at a partial position should show a second line ending in "left". The label's position between the other controls still has to be checked by eye with the fonts that the platform substitutes.

@@ -1,5 +1,10 @@
 // The backup copy behind its progress window.
 #include "gui/progress_window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +17,30 @@
 #include "patch/backup_copy.h"
 
 namespace kestrin {
+
+namespace {
+
+/// The object name of the label that says how far the copy is.
+QString StatusName() {
+    return QStringLiteral("CopyStatus");
+}
+
+/// Roughly how long the rest of the copy takes at its average speed so far, rounded up to
+/// steps that stay readable; empty while nothing is copied yet.
+QString TimeLeftText(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                     std::int64_t size) {
+    if (done <= 0)
+        return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(size - done) / static_cast<double>(done);
+    if (seconds > 3600.0)
+        return QStringLiteral("over an hour left");
+    if (seconds >= 60.0)
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(bool& abortRequested)
     // A tool window: kept out of task bars and window lists, where it would show as "Form2".
@@ -36,6 +65,13 @@
     copyingLabel_->setFont(
         FitToWidth(MakeFont(DisplayFaces(), 29, true, true), copyingLabel_->text(), 109));
     SetTextColour(copyingLabel_, QColor(0, 255, 0));
+    // Two short lines between "Copying ..." and "Abort": the percentage and the time left.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setGeometry(112, 3, 108, 28);
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(FitToWidth(font(), QStringLiteral("about 60 min left"), 108));
+    SetTextColour(status, QColor(0, 255, 0));
     bar_ = new ProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setGeometry(0, 32, 303, 20);
@@ -75,18 +111,52 @@
 
 namespace {
 
-/// Moves the progress window's bar and keeps both windows live during the copy, so that the
-/// copy runs at the disk's pace.
+/// Moves the progress window's bar, says beside it how far the copy is, and keeps both windows
+/// live during the copy, so that the copy runs at the disk's pace.
 class WindowCopyObserver : public WindowProgressObserver<CopyObserver> {
 public:
     // 32 blocks of 2 KB between looks at the clock.
-    WindowCopyObserver(QProgressBar& bar, const bool& abortRequested)
-        : WindowProgressObserver(bar, abortRequested, 32) {}
+    WindowCopyObserver(QProgressBar& bar, QLabel& status, const bool& abortRequested)
+        : WindowProgressObserver(bar, abortRequested, 32), progressBar_(bar), status_(status) {}
 
     void Started(std::int64_t sourceSize) override {
         WindowProgressObserver::Started(sourceSize);
+        started_ = estimated_ = Clock::now();
         Refresh(); // drawn once before the first block
     }
+
+    void Show() override {
+        WindowProgressObserver::Show();
+        // Read back from the bar, so that the words and the bar always agree.
+        const std::int64_t done = std::max(progressBar_.value(), 0);
+        const std::int64_t size = progressBar_.maximum();
+        if (size <= 0) { // an empty file has no percentage
+            status_.clear();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (done >= size) {
+            timeLeft_.clear();
+        } else if (now - estimated_ >= kEstimateInterval) {
+            timeLeft_ = TimeLeftText(now - started_, done, size);
+            estimated_ = now;
+        }
+        QString text = QStringLiteral("%1 % copied").arg(done * 100 / size);
+        if (!timeLeft_.isEmpty())
+            text += QLatin1Char('\n') + timeLeft_;
+        status_.setText(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// How long the copy runs before its first estimate, and how long each estimate stands.
+    static constexpr std::chrono::seconds kEstimateInterval{2};
+
+    QProgressBar& progressBar_;
+    QLabel& status_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point estimated_ = started_;
+    QString timeLeft_;
 };
 
 } // namespace
@@ -94,6 +164,9 @@
 CopyResult MainWindow::ShowCopyProgress(const std::function<CopyResult(CopyObserver&)>& copy) {
     copyAbortRequested_ = closeAfterCommand_;
     copying_ = true;
+    // The window is kept between copies: the last one's figures go before it is seen again.
+    QLabel& status = *progressWindow_->findChild<QLabel*>(StatusName());
+    status.clear();
     progressWindow_->show();
     progressWindow_->activateWindow();
     hide();
@@ -106,7 +179,7 @@
             window.show();
         }
     } restore{*this};
-    WindowCopyObserver observer(progressWindow_->Bar(), copyAbortRequested_);
+    WindowCopyObserver observer(progressWindow_->Bar(), status, copyAbortRequested_);
     const CopyResult result = copy(observer);
     // After an abort the bar stays where the last finished block left it.
     if (!result.aborted)
